In the marker style of DrawDiagram, the code that writes a marker's value text, joins the marker to the previous one and remembers its centre is written out twice, once per series. Keep these rules in one place so the two series cannot drift apart. The picture must stay exactly the same.

In the marker branch, a value above 0 gets its shape and then the same three steps for either series: the percent text 15 pixels above the top of the marker, a line from the previous centre to the new one, and the new centre stored for the next slot. The first series does this with yA and firstPrevious, the second with yB and secondPrevious. The centre offset 7 appears four times per series as a bare number, although it is simply half of kMarkerSize in integer division. A change to the text offset or the centre therefore has to be made twice, and missing one copy would make the two series look different.

I move the three steps into a small helper, JoinMarker, which takes the canvas, the marker's corner, the value and a reference to the series' previous centre. The shapes stay in DrawDiagram because they really differ: roundRect for the first series, ellipse for the second. I could fold the whole marker into one function, but it would then need a flag or a callback for the shape and would also have to deal with the pen width, which is more machinery than the duplication justifies.

Take x 95, the value 50 and yA 240, with firstPrevious at (60, 450). The present lines write "50%" at (95, 225), draw a line from (60, 450) to (102, 247) and store (102, 247). JoinMarker computes the centre as 95 + 15 / 2 and 240 + 15 / 2, which is again (102, 247), and makes the same text and line calls in the same order. A value of 0 still fails the check before the call, so the remembered centre is left alone and the next line spans the gap.

The second series' call stays between setPenWidth(2) and setPenWidth(1), so its connecting line keeps the thicker pen. A test should pin down the pixels and texts of a two-series diagram that has a 0 in the middle of one series, since that covers both the joining and the skipped slot.

@@ -84,6 +84,16 @@
 QString PercentText(int value)
 {
     return QString::number(value) + QLatin1Char('%');
+}
+
+// Writes the value above the marker whose box starts at (x, y) and joins the marker's centre to
+// the previous one of its series, which it then replaces.
+void JoinMarker(DiagramCanvas& canvas, int x, int y, int value, QPoint& previous)
+{
+    const QPoint centre(x + kMarkerSize / 2, y + kMarkerSize / 2);
+    canvas.text(x, y - 15, PercentText(value));
+    canvas.line(previous.x(), previous.y(), centre.x(), centre.y());
+    previous = centre;
 }
 
 // The row a slot of a row-based diagram starts with: row i in the bar style; in the marker
@@ -291,9 +301,7 @@
             // maximum of 100 gives yA 240 and a centre at y 247.
             if (first > 0) {
                 canvas.roundRect(x, yA, x + kMarkerSize, yA + kMarkerSize, 5, 5);
-                canvas.text(x, yA - 15, PercentText(first));
-                canvas.line(firstPrevious.x(), firstPrevious.y(), x + 7, yA + 7);
-                firstPrevious = QPoint(x + 7, yA + 7);
+                JoinMarker(canvas, x, yA, first, firstPrevious);
             }
             const int second = series.SecondSeries[i];
             const int yB = kOriginY - ValueHeight(second, maximum);
@@ -302,9 +310,7 @@
             canvas.setPenWidth(2);
             if (second > 0) {
                 canvas.ellipse(x, yB, x + kMarkerSize, yB + kMarkerSize);
-                canvas.text(x, yB - 15, PercentText(second));
-                canvas.line(secondPrevious.x(), secondPrevious.y(), x + 7, yB + 7);
-                secondPrevious = QPoint(x + 7, yB + 7);
+                JoinMarker(canvas, x, yB, second, secondPrevious);
             }
             canvas.setPenWidth(1);
         }
